When factstolist walks a predicate, every rule it passes over still costs memory. A fresh term with one variable per argument is pushed on the heap before the clause turns out to be a rule, and the C++ calls nest deeper with each consecutive rule. A predicate with a long run of rules can therefore exhaust the heap, or the native stack, without contributing a single fact. Passing over rules should use no heap cells and only a fixed depth of native calls. Collected facts, their order, and the error for a damaged clause chain must stay the same.

The weakness sits in collectStartClause. It first pushes a functor cell, then pushes one unbound variable per argument and loads each into its argument register. Only after that does it scan the clause's code to find out what kind of clause it has. If the scan meets a call or builtin cell, the clause is a rule and the function leaves through collectSkipClause. The term it has just built is never linked into anything, but its cells stay on the heap.

The second cost is in how the walk continues. collectStartClause calls collectSkipClause, which calls collectNextClause when the clause is not the last, and that calls collectStartClause again. This is a loop written as mutual recursion. An optimising compiler may turn these into tail calls, but the language does not promise it, and a debug or sanitizer build usually keeps the frames. The native depth then grows by three calls for each consecutive rule.

Facts do not have this problem. For a fact, collectStartClause sets P and returns, and the run loop later comes back through collectFactStep. So the depth depends on consecutive rules only, while the wasted heap depends on the total number of rules.

A small example shows the heap part. Take a predicate of arity 2 whose clauses are a rule, a second rule and a fact. Today each clause pushes 3 cells, the functor cell and two variables, so 6 cells are dead before the fact's own 3 are pushed. With the scan done first, the two rules push nothing and only the fact's 3 cells are built. The resulting list holds the same single term.

A larger example shows both parts. With 10,000 rules of arity 3 and no facts, the present code pushes 40,000 cells that nobody uses. It also nests 10,000 calls of collectStartClause, as many of collectSkipClause and 9,999 of collectNextClause before the list is closed, if no tail calls are made. The result is just an empty list. After the change the heap gets no argument terms at all, and the walk is one loop inside collectSkipClause that ends by writing the same Nil cell at collect_.tail.

The key step is to separate reading a clause from acting on it. The scan needs nothing but the code store, so it can be a free function beside followJumps that takes a const TEngine. It reports whether the clause is a fact, a rule or damaged, together with the address where the head code starts and the address of the deallocate cell. The tests on opcodes and their order stay exactly as they are: a later allocate moves the start of the head code, call or builtin means a rule, deallocate means a fact, and running past the code top means damaged code.

With that answer in hand, collectStartClause can decide before it pushes anything. A rule goes to collectSkipClause, damaged code raises kBadClauseChain, and only a fact gets its term and its argument registers. The deallocate cell is then replaced by collect_fact as before, and P is set to the cell after the last allocate.

For the loop I need to advance along the chain without starting a clause, which collectNextClause does not offer today because it always ends in collectStartClause. I move its checks into a second free function that takes the FactCollection by reference and returns the allocate address, or 0 when the chain is damaged. Both collectNextClause and the loop use it, so the circularity bound, the address range check and the rule for setting last exist once.

I considered putting the loop into collectStartClause and leaving collectSkipClause only the closing of the list. That would avoid scanning one clause twice, but the name collectSkipClause would then no longer describe what it does. These member functions are probably declared in the engine header, which I do not want to touch, so I prefer that each keeps its present meaning. The price is that the first clause that is not a rule after a run of rules is scanned twice. That is a short read of code cells and nothing is written.

The call from the loop back to collectStartClause does not bring the recursion back. It happens only when the scan has just said that the clause is not a rule, and nothing changes the code between the two scans. collectStartClause therefore reads the same answer and either prepares the fact or raises the error. The depth is fixed, however many rules come before it.

Circular chains keep their protection. The counter still goes up once per step, and the limit is still codeTop / 3 + 1. With a code top of 300 the limit is 101, so the 102nd step raises kBadClauseChain. For a circle made of rules, the present code has by then pushed 102 discarded terms and nested its calls just as often, while the new loop reaches the same message without pushing any of them. An alternative that leads outside the code store is still rejected with the same message.

Two side effects deserve a mention. A heap limit that was reached only because of discarded terms is no longer reached, so such a run now completes instead of stopping with the overflow message; that is the purpose of the change. Also, the argument registers are no longer overwritten for a rule, so after a trailing rule they keep whatever the last fact left there. Nothing should rely on their contents once the built-in has finished, but I still want to check that against the code that follows the call.

I leave the restoration of the patched cell alone. The cell is still written only for a fact, and collect_.patched is still set right after it, so there is still at most one collect_fact cell in place. Neither of the new functions writes to the code store, which means that a chain error found while passing over rules cannot leave a fresh patch behind.

A test should pin the heap behaviour directly. It can run the collection over a predicate of rules only and over the same predicate with many more rules, and expect the same growth of H in both cases. A mixed predicate, with rules before, between and after the facts, should give the facts in clause order, and one whose last clause is a rule should give a properly closed list. A long run of rules under a small heapCells limit should finish without an error, and a circular chain of rules should stop with kBadClauseChain.

@@ -1,7 +1,8 @@
 // The fact collection that the factstolist built-in drives: each clause of a predicate
 // is entered with fresh arguments; a fact's head code binds them and reaches its
 // deallocate cell, which for the time of the run holds a collect_fact cell that links
-// the bound term into the result list. Rules are skipped.
+// the bound term into the result list. Rules are passed over by reading their code
+// alone: they take no heap cells, and a run of them is a loop, not a recursion.
 #include "machine/engine.h"
 
 namespace vek::machine {
@@ -10,6 +11,36 @@
 
 constexpr uint16_t opcodeOf(Op op) {
     return static_cast<uint16_t>(op);
+}
+
+// What a clause is to the collection: a fact to run, a rule to pass over, or code that
+// ends before it shows which of the two it is.
+enum class ClauseShape { Fact, Rule, Damaged };
+
+struct ScannedClause {
+    ClauseShape shape = ClauseShape::Damaged;
+    int32_t headCode = 0;    // the cell after the last allocate cell
+    int32_t deallocate = 0;  // the cell that ends a fact; 0 for the other shapes
+};
+
+// Reads the clause whose allocate cell is at allocateAddress, changing nothing.
+ScannedClause scanForFact(const TEngine& engine, int32_t allocateAddress) {
+    ScannedClause clause;
+    clause.headCode = allocateAddress + 1;
+    for (int32_t address = allocateAddress; address <= engine.CodeTopOf(); ++address) {
+        const uint16_t opcode = engine.ReadCode(address).opcode;
+        if (opcode == opcodeOf(Op::allocate)) {
+            clause.headCode = address + 1;
+        } else if (opcode == opcodeOf(Op::call) || opcode == opcodeOf(Op::builtin)) {
+            clause.shape = ClauseShape::Rule;
+            return clause;
+        } else if (opcode == opcodeOf(Op::deallocate)) {
+            clause.shape = ClauseShape::Fact;
+            clause.deallocate = address;
+            return clause;
+        }
+    }
+    return clause;
 }
 
 // The allocate cell reached from address through jump cells, or 0 when the chain leads
@@ -23,6 +54,18 @@
         address = cell.operand1;
     }
     return 0;
+}
+
+// Moves the collection on to the next clause of its chain and returns that clause's
+// allocate cell, or 0 when the chain is damaged.
+int32_t stepToNextClause(const TEngine& engine, FactCollection& collection) {
+    const int32_t codeTop = engine.CodeTopOf();
+    // Every clause takes at least three cells, so a chain longer than that is circular.
+    if (++collection.clauses > codeTop / 3 + 1) return 0;
+    collection.choice = engine.ReadCode(collection.choice).operand1;
+    if (collection.choice < 1 || collection.choice > codeTop) return 0;
+    collection.last = engine.ReadCode(collection.choice).opcode != opcodeOf(Op::retry);
+    return followJumps(engine, collection.choice + 1);
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
 }
 
 void TEngine::collectStartClause(int32_t allocateAddress) {
+    // The code decides first: only a fact gets a term on the heap.
+    const ScannedClause clause = scanForFact(*this, allocateAddress);
+    if (clause.shape == ClauseShape::Rule) return collectSkipClause();
+    if (clause.shape == ClauseShape::Damaged) return runtimeError(kBadClauseChain);
     PushCell(Cell::raw(collect_.functor, collect_.arity));
     collect_.term = H;
     for (int32_t i = 1; i <= collect_.arity; ++i) {
@@ -72,24 +119,13 @@
         PushCell(var);
         A(i) = var;
     }
-    int32_t lastAllocate = allocateAddress;
-    for (int32_t address = allocateAddress; address <= codeTop_; ++address) {
-        CodeCell cell = ReadCode(address);
-        if (cell.opcode == opcodeOf(Op::allocate)) {
-            lastAllocate = address;
-        } else if (cell.opcode == opcodeOf(Op::call) || cell.opcode == opcodeOf(Op::builtin)) {
-            return collectSkipClause();  // a rule
-        } else if (cell.opcode == opcodeOf(Op::deallocate)) {
-            cell.opcode = opcodeOf(Op::collect_fact);
-            PutCodeAt(address, cell);
-            collect_.patched = address;
-            // The head code runs inside the built-in's frame: the clause's own allocate
-            // is skipped.
-            P = lastAllocate + 1;
-            return;
-        }
-    }
-    runtimeError(kBadClauseChain);
+    CodeCell cell = ReadCode(clause.deallocate);
+    cell.opcode = opcodeOf(Op::collect_fact);
+    PutCodeAt(clause.deallocate, cell);
+    collect_.patched = clause.deallocate;
+    // The head code runs inside the built-in's frame: the clause's own allocate is
+    // skipped.
+    P = clause.headCode;
 }
 
 void TEngine::collectFactStep() {
@@ -112,19 +148,19 @@
 }
 
 void TEngine::collectSkipClause() {
-    if (!collect_.last) return collectNextClause();
+    // The rules that follow are passed over here as well; only a clause that is not a
+    // rule goes back to collectStartClause, so the calls never nest any deeper.
+    while (!collect_.last) {
+        const int32_t allocate = stepToNextClause(*this, collect_);
+        if (allocate == 0) return runtimeError(kBadClauseChain);
+        if (scanForFact(*this, allocate).shape != ClauseShape::Rule) return collectStartClause(allocate);
+    }
     WriteCell(collect_.tail, Cell::make(Tag::Nil, collect_.tail));
     collectFinish();
 }
 
 void TEngine::collectNextClause() {
-    // Every clause takes at least three cells, so a chain longer than that is circular.
-    if (++collect_.clauses > codeTop_ / 3 + 1) return runtimeError(kBadClauseChain);
-    const CodeCell choice = ReadCode(collect_.choice);
-    collect_.choice = choice.operand1;
-    if (collect_.choice < 1 || collect_.choice > codeTop_) return runtimeError(kBadClauseChain);
-    collect_.last = ReadCode(collect_.choice).opcode != opcodeOf(Op::retry);
-    const int32_t allocate = followJumps(*this, collect_.choice + 1);
+    const int32_t allocate = stepToNextClause(*this, collect_);
     if (allocate == 0) return runtimeError(kBadClauseChain);
     collectStartClause(allocate);
 }
